The tests for failed leave saves and deletions check too little of what must stay unchanged. After a refused commit, the deletion test never looks at the bed. The failed modification saves the same start date it already had, so a start date left changed would go unnoticed. No test covers a save whose commit is refused, or a deletion that fails on the room. Please make the failure tests confirm that the leave, the resident and the room's beds are all as they were, and cover those two cases, because a half-kept leave leaves the three tables contradicting each other.

The promise under test is that a failed `SaveLeave` or `DeleteLeave` throws `db::DbError` and leaves nothing behind. The header of the leave rules states it for both functions: a save throws with nothing written, a deletion with nothing deleted. The failure tests confirm this by reading back a few values after the exception, and those values do not cover all that the operation may have written.

The clearest gap is in the deletion whose commit a reader refuses. After the reader ends its transaction, the test compares `row(id)` with "请假|Null||0" and `resident()` with "请假/3", then stops. The bed is never read. Yet this is the failure in which the bed matters most, because a commit is refused only after the statements before it have run, so the bed has probably already been set back to in use by then.

A concrete faulty outcome shows the effect. Suppose the leave and the resident are restored but the bed stays at "使用/010001" instead of "请假/010001". The present checks see "请假|Null||0" and "请假/3", and the test passes. A comparison that includes the bed sees "使用/010001" against "请假/010001" and fails, which is the result I want.

The failing modification has a different weakness, which lies in its input. The leave is added with 2024-05-01 and the failing save passes 2024-05-01 again as its start. Even a perfect reading of [报假日期] could not tell a restored start date from one that was written and kept. `row(id)` does not return that column anyway: it gives the state, the return date and the two day counts. I therefore pass 2024-05-02 as the new start and keep 2024-05-03 as the return, so the save tries to change both dates.

For the comparison I add a helper in the fixture, `stored()`, which joins all the leaves, the resident's state, and the room's beds with their occupants into one string. Each failure test takes that string before the operation and compares it afterwards. The alternative is to append more literal expectations to each test, in the manner of `resident()` and `bed()`. That would repeat a long list of columns in several places, and the next column somebody forgets would open the same gap again. A value taken before the failure also expresses the rule directly: whatever was there is still there.

The helper has one trap. In SQL, joining with NULL makes the whole string NULL, and `group_concat` skips NULL values, so an open leave without a return date would disappear from the snapshot and the comparison would prove nothing about it. I write out [销假日期] and [退款日期] with `ifnull`, as `row()` already does for the return date. An empty leave table gives an empty first line, which is correct for the failing first save, where no leave exists before or after.

I keep the present literal checks next to the new comparison. `count` being 0, `resident()` being "入住/2" and `row(id)` being "请假|Null||0" say what the state actually is, whereas a comparison of two snapshots only says that it did not move. If the fixture were set up wrongly, two equal but wrong snapshots would agree with each other, and the literals would still catch it.

Two failure points deserve tests of their own. The first is a save whose commit is refused. `failOnRoomUpdate` stops a save before the room is written, so that test cannot show a written bed being undone. A reader with an open read transaction lets the statements run and refuses the commit, which is how the existing deletion test produces its late failure. The same arrangement works for `modify` and exercises the undoing of all three tables.

That test should also show that the connection is usable afterwards. `Transaction` documents that a failed outermost commit rolls everything back, so the connection is never left inside a transaction. Once the reader has ended its transaction, I repeat the same save and expect it to succeed. With a start of 2024-05-02 and a return of 2024-05-03, both end days count, so the leave reads "已销假|2024-05-03|2|2", the resident "入住/2" and the bed "使用/010001". These results also prove that the refused save was a real change and not one that would have altered nothing.

The second is a deletion that fails on the room. The existing failing deletion blocks the removal of the leave row itself. According to the header, an open leave first takes the resident back and his bed into use, so an error from the room update arrives after the resident has probably been changed and before the row is removed. The trigger from `failOnRoomUpdate` serves here without any change. The dataset must still list one record, the resident must still read "请假/3", and the snapshot must be equal to the earlier one.

The order of steps around the reader needs some care. The first snapshot is taken before the reader begins, and the second after its COMMIT, so neither comparison depends on reading while the refused operation and the reader's lock overlap. In the deletion test, `recordCount()` stays where it is, before the COMMIT, because it looks at the dataset in memory and not at the tables.

All of this stays within the tests. The leave functions keep their behaviour, and each new expectation follows from what their header promises and from the way the existing tests already provoke failures. The comment after the failing modification speaks only of the return date, the day counts and the resident's state, so I reword it to cover the leave, the resident and the beds, since the comparison now includes them.

@@ -118,6 +118,20 @@
                           .arg(id));
     }
     QString scalar(const QString& sql) { return database.scalar(sql).toString(); }
+    // What a save or a deletion may write, in one string: the leaves, the resident's state and the
+    // beds of the room with their occupants. Taken before an operation that fails and compared
+    // after it, it shows a change left behind in any of the three tables.
+    QString stored()
+    {
+        // group_concat skips NULL, so the dates an open leave lacks are written out as in row();
+        // otherwise the whole leave would be missing from the string.
+        const QString leaves =
+            scalar("select group_concat([编号]||'|'||[合同号]||'|'||[老人]||'|'||[状态]||'|'||[楼宇]||'|'||[房间]||'|'||"
+                   "[报假日期]||'|'||ifnull([销假日期],'Null')||'|'||[天数]||'|'||[天数1]||'|'||[说明]||'|'||[办理人]||'|'||"
+                   "[操作日期]||'|'||ifnull([退款日期],'Null')||'|'||[退款单号]) from [老人请假]");
+        const QString otherBeds = scalar("select [1床]||'/'||[合同1]||'/'||[2床] from [房间信息] where [房间]='101'");
+        return QStringList{leaves, resident(), bed(), otherBeds}.join(QLatin1Char('\n'));
+    }
     // Deletes the leave through a dataset, as the windows do.
     void remove(int id)
     {
@@ -251,7 +265,9 @@
 TEST_F(LeaveSave, AFailingLastStatementLeavesNothingOfTheSave)
 {
     failOnRoomUpdate();
+    const QString before = stored();
     EXPECT_THROW(add("2024-05-01"), db::DbError);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(database.count("[老人请假]"), 0);
     EXPECT_EQ(resident(), "入住/2");
 
@@ -260,11 +276,34 @@
     database.exec("drop trigger fail");
     const int id = add("2024-05-01");
     failOnRoomUpdate();
-    EXPECT_THROW(modify(id, "2024-05-01", "2024-05-03"), db::DbError);
-    // The return date, the day counts and the resident's state are all back to what they were
-    // before the failed save.
+    const QString away = stored();
+    // The start moves as well as the return, so a start date that is not restored shows too.
+    EXPECT_THROW(modify(id, "2024-05-02", "2024-05-03"), db::DbError);
+    // The leave with both its dates, the resident's state and the beds are all back to what they
+    // were before the failed save.
+    EXPECT_EQ(stored(), away);
     EXPECT_EQ(row(id), "请假|Null||0");
     EXPECT_EQ(resident(), "请假/3");
+}
+
+TEST_F(LeaveSave, ACommitRefusedByAReaderLeavesNothingOfTheSave)
+{
+    const int id = add("2024-05-01");
+    const QString away = stored();
+    db::Connection reader;
+    reader.open(database.path(), TestDatabase::kKey);
+    // The reader's open transaction refuses only the commit, so leave, resident and bed have all
+    // been written by the time the save fails.
+    reader.executeScript("BEGIN; select count(*) from [老人请假];");
+    EXPECT_THROW(modify(id, "2024-05-02", "2024-05-03"), db::DbError);
+    reader.executeScript("COMMIT");
+    EXPECT_EQ(stored(), away);
+
+    // The connection is not left inside the refused transaction: the same save now succeeds.
+    modify(id, "2024-05-02", "2024-05-03");
+    EXPECT_EQ(row(id), "已销假|2024-05-03|2|2");
+    EXPECT_EQ(resident(), "入住/2");
+    EXPECT_EQ(bed(), "使用/010001");
 }
 
 TEST_F(LeaveSave, DeletingAnOpenLeaveBringsTheResidentBack)
@@ -317,6 +356,7 @@
 TEST_F(LeaveSave, AFailingDeleteKeepsTheLeaveAndTheResidentAway)
 {
     const int id = add("2024-05-01");
+    const QString away = stored();
     // Fails the removal of the row itself. The list must then still show the leave, and resident
     // and bed must stay marked as away.
     database.exec("create temp trigger fail before delete on [老人请假] begin select raise(abort, '请假被锁定'); end");
@@ -328,14 +368,32 @@
     EXPECT_EQ(row(id), "请假|Null||0");
     EXPECT_EQ(resident(), "请假/3");
     EXPECT_EQ(bed(), "请假/010001");
-}
-
-TEST_F(LeaveSave, ACommitRefusedByAReaderKeepsTheLeaveListed)
-{
-    const int id = add("2024-05-01");
+    EXPECT_EQ(stored(), away);
+}
+
+TEST_F(LeaveSave, ADeleteThatFailsOnTheRoomKeepsTheLeaveAndTheResidentAway)
+{
+    add("2024-05-01");
+    const QString away = stored();
+    // The resident is taken back before the leave is removed, so an error from the room must undo
+    // his return as well.
+    failOnRoomUpdate();
     db::Dataset leaves(&database.connection);
     leaves.setSql("select * from [老人请假] where [合同号]='010001'");
     leaves.open();
+    EXPECT_THROW(DeleteLeave(leaves), db::DbError);
+    EXPECT_EQ(leaves.recordCount(), 1);
+    EXPECT_EQ(resident(), "请假/3");
+    EXPECT_EQ(stored(), away);
+}
+
+TEST_F(LeaveSave, ACommitRefusedByAReaderKeepsTheLeaveListed)
+{
+    const int id = add("2024-05-01");
+    db::Dataset leaves(&database.connection);
+    leaves.setSql("select * from [老人请假] where [合同号]='010001'");
+    leaves.open();
+    const QString away = stored();
     db::Connection reader;
     reader.open(database.path(), TestDatabase::kKey);
     // BEGIN alone takes no lock in SQLite; the select does, and the open transaction holds it.
@@ -349,6 +407,7 @@
     // Ends the read transaction and releases its lock before the stored leave and resident are
     // checked.
     reader.executeScript("COMMIT");
+    EXPECT_EQ(stored(), away);
     EXPECT_EQ(row(id), "请假|Null||0");
     EXPECT_EQ(resident(), "请假/3");
 }
